The time code repeats the same work in several forms. The sum from Unix time to 100 ns units since 1601 is spelled out twice. GetLocalTime and GetSystemTime read the clock separately, and the two conversions between UTC and local FILETIME are near copies that differ in a sign. The ERROR_INVALID_PARAMETER refusal is written out at every failing exit, and bare factors such as 86400, 3600 and 10000 recur. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. Results and error codes must stay as they are.

The values here are all counts of 100 ns units since 1601, but the code reaches them by several routes. `unix_to_systemtime` adds `epoch_days_1601_to_1970 * 86400` to the seconds, multiplies by `units_per_second` and adds `ts.tv_nsec / 100`. `unix_time_to_units` does exactly the same sum without the local offset. Nothing is wrong with either result, yet the epoch arithmetic has two owners that must agree.

The same pattern shows at the exported calls. `GetLocalTime` and `GetSystemTime` each declare a `timespec`, read `CLOCK_REALTIME` and hand it to `unix_to_systemtime`, and only the offset differs. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` share the null test, the signed arithmetic, the refusal of a negative value and the final store. They differ in whether the offset is added or subtracted, and in which pointer is the source.

The comment that explains the signed arithmetic sits only in `FileTimeToLocalFileTime`, although the other direction relies on the same reasoning. Someone who changes the range check in one function has no hint that the other needs the same change. That is the main reason I want a single body for both directions.

I start with the constants. Building them from the millisecond upward gives `units_per_millisecond`, `units_per_second`, `units_per_minute`, `units_per_hour` and `units_per_day`, each derived from a smaller one. `units_per_second` is still 10000000, and `units_per_day` is still 864000000000. `systemtime_to_units` and `units_to_systemtime` can then use the same names, so packing and unpacking a time of day visibly mirror each other.

For the epoch I add `epoch_seconds_1601_to_1970`, which is 134774 days times 86400, or 11644473600. I considered a constant in units instead, with `tv_sec * units_per_second` added to it. That gives the same answers for ordinary times, but it changes the order of the multiplication and the addition, and so moves the point where a very distant negative `tv_sec` overflows. Keeping the seconds inside the bracket avoids that question entirely.

The local offset is only ever combined with values in units once the clock path is shared, so `local_offset_seconds` becomes `local_offset_units` and does the multiplication itself. It still calls `tzset`, still asks `localtime_r` for the present time, and still answers 0 when that fails. This removes the multiplication by `units_per_second` from both FILETIME conversions.

`current_units` takes over reading the clock and calls `unix_time_to_units`, which makes `unix_to_systemtime` unnecessary. `GetSystemTime` passes the count straight to `units_to_systemtime`, and `GetLocalTime` adds the offset first. I keep the count in a local variable there, so the clock is still read before the offset is looked up, as it is now. The null tests at the top of both functions stay.

Take a clock of `tv_sec` 0 and `tv_nsec` 250000000 with a local offset of one hour. The present sum is (0 + 3600 + 11644473600) * 10000000 + 2500000, which is 116444772002500000. In the new form `unix_time_to_units` gives 116444736002500000, the offset is 36000000000, and the total is again 116444772002500000. `GetLocalTime` therefore reports 01:00:00.250 on 1 January 1970 either way.

A negative offset needs a moment of care, because the addition in `GetLocalTime` is now between unsigned values. Casting a negative `int64_t` to `uint64_t` and adding it wraps modulo 2^64, which yields the same bits as adding it as a signed number and casting afterwards. For any plausible clock the result is the ordinary smaller count.

For the two FILETIME conversions I use `shift_file_time`, which takes the source, a signed shift in units and the destination. An alternative is to have one exported function call the other with its arguments exchanged, but the sign still has to differ, so that does not work without a parameter. A direction flag would work, but a signed shift says the same thing with less to interpret. `FileTimeToLocalFileTime` passes `local_offset_units()`, and `LocalFileTimeToFileTime` passes its negation.

The range check must stay in signed arithmetic. With a FILETIME of 36000000000, one hour after the start of 1601, and an offset of -2 hours, the shift is -72000000000 and the sum is -36000000000. Today that is refused with `ERROR_INVALID_PARAMETER`, and `shift_file_time` refuses it in the same way. The opposite direction on the same input gives 108000000000 and succeeds, both now and afterwards. The explanatory comment moves with the check, so it covers both directions.

One small ordering difference follows from passing the shift as an argument: the offset is worked out before the pointers are tested. With a null pointer the host's time zone is looked up for nothing, and the call then fails with the same error and the same `FALSE`. The destination is also still written only after the source has been read, so a caller may pass the same record for both.

The refusal itself becomes `refuse_parameter`, which sets the error and returns `FALSE`. `SystemTimeToFileTime` and `FileTimeToSystemTime` use it as well, and their conditions keep the same order, so neither conversion is reached through a null pointer. I leave the exported names and signatures alone, because the foundation code and the platform's own files call them directly. The two Unix time conversions that the internal header declares also keep their signatures.

The tests worth having pin the behaviour that the shared code could disturb. The kernel tests already convert a FILETIME to local time and back, which would catch a wrong sign in one direction. A useful addition is a value close to the start of 1601 under a fixed time zone west of UTC: it should be refused towards local time and accepted towards UTC. Another is `unix_time_to_units` for a zero `timespec`, which should give 116444736000000000, followed by `units_to_unix_time` on that value, which should give zero seconds and zero nanoseconds.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A unit is 100 ns, the step of FILETIME, so a second has ten million of them.
-constexpr int64_t units_per_second = 10000000;
-constexpr int64_t units_per_day = units_per_second * 86400;
-// Days from 1 January 1601 to 1 January 1970.
+// A unit is 100 ns, the step of FILETIME, so a millisecond has ten thousand of them.
+constexpr int64_t units_per_millisecond = 10000;
+constexpr int64_t units_per_second = units_per_millisecond * 1000;
+constexpr int64_t units_per_minute = units_per_second * 60;
+constexpr int64_t units_per_hour = units_per_minute * 60;
+constexpr int64_t units_per_day = units_per_hour * 24;
+// The time from 1 January 1601 to 1 January 1970, in days and in seconds.
 constexpr int64_t epoch_days_1601_to_1970 = 134774;
+constexpr int64_t epoch_seconds_1601_to_1970 = epoch_days_1601_to_1970 * 86400;
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -77,15 +81,15 @@
     return FILETIME { DWORD(v & 0xFFFFFFFFu), DWORD(v >> 32) };
 }
 
-// The host's present offset of local time from UTC, in seconds.
-int64_t local_offset_seconds()
+// The host's present offset of local time from UTC, in units; negative west of Greenwich.
+int64_t local_offset_units()
 {
     ::tzset();
     time_t now = ::time(nullptr);
     struct tm local;
     if (!::localtime_r(&now, &local))
         return 0;
-    return local.tm_gmtoff;
+    return int64_t(local.tm_gmtoff) * units_per_second;
 }
 
 int64_t tick_offset()
@@ -99,12 +103,34 @@
     return offset;
 }
 
-void unix_to_systemtime(const struct timespec& ts, int64_t offset_seconds, SYSTEMTIME& st)
-{
-    uint64_t units
-        = uint64_t((int64_t(ts.tv_sec) + offset_seconds + epoch_days_1601_to_1970 * 86400) * units_per_second
-            + ts.tv_nsec / 100);
-    units_to_systemtime(units, st);
+// The host's clock, in UTC, as units since 1601.
+uint64_t current_units()
+{
+    struct timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return unix_time_to_units(ts);
+}
+
+// Sets the last error for a bad argument and gives the answer of the failed call.
+BOOL refuse_parameter()
+{
+    set_error(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Stores the time at from, moved by shift units, in to. Both may point to the same record.
+BOOL shift_file_time(const FILETIME* from, int64_t shift, LPFILETIME to)
+{
+    if (!from || !to)
+        return refuse_parameter();
+    int64_t value = int64_t(to_units(*from)) + shift;
+    // Signed arithmetic shows a result before 1601: one hour after its start, with a shift of -2
+    // hours, is negative and is refused instead of wrapping to a huge time. A sum past 2^63 - 1 is
+    // not expected here.
+    if (value < 0)
+        return refuse_parameter();
+    *to = from_units(uint64_t(value));
+    return TRUE;
 }
 
 } // namespace
@@ -120,9 +146,8 @@
     // Never negative, as 1601 is the earliest year: 1 January 1601 gives 0 and 1 January 1970
     // gives 134774.
     int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) + epoch_days_1601_to_1970;
-    units = uint64_t(days * units_per_day
-        + (int64_t(st.wHour) * 3600 + st.wMinute * 60 + st.wSecond) * units_per_second
-        + int64_t(st.wMilliseconds) * 10000);
+    units = uint64_t(days * units_per_day + st.wHour * units_per_hour + st.wMinute * units_per_minute
+        + st.wSecond * units_per_second + st.wMilliseconds * units_per_millisecond);
     return true;
 }
 
@@ -140,24 +165,23 @@
     st.wDay = WORD(d);
     // Sunday is 0. Day 0 gives 1, and 1 January 1970 gives 134775 % 7 = 4, a Thursday.
     st.wDayOfWeek = WORD((days + 1) % 7); // 1 January 1601 was a Monday
-    st.wHour = WORD(rest / (3600 * units_per_second));
-    st.wMinute = WORD(rest / (60 * units_per_second) % 60);
+    st.wHour = WORD(rest / units_per_hour);
+    st.wMinute = WORD(rest / units_per_minute % 60);
     st.wSecond = WORD(rest / units_per_second % 60);
     // What is left below a millisecond is dropped, so a round trip through SYSTEMTIME can lose up
     // to 9999 units.
-    st.wMilliseconds = WORD(rest / 10000 % 1000);
+    st.wMilliseconds = WORD(rest / units_per_millisecond % 1000);
     return true;
 }
 
 uint64_t unix_time_to_units(const struct timespec& ts)
 {
-    return uint64_t(
-        (int64_t(ts.tv_sec) + epoch_days_1601_to_1970 * 86400) * units_per_second + ts.tv_nsec / 100);
+    return uint64_t((int64_t(ts.tv_sec) + epoch_seconds_1601_to_1970) * units_per_second + ts.tv_nsec / 100);
 }
 
 struct timespec units_to_unix_time(uint64_t units)
 {
-    int64_t since_1970 = int64_t(units) - epoch_days_1601_to_1970 * 86400 * units_per_second;
+    int64_t since_1970 = int64_t(units) - epoch_seconds_1601_to_1970 * units_per_second;
     struct timespec ts;
     int64_t seconds = since_1970 / units_per_second;
     int64_t rest = since_1970 % units_per_second;
@@ -209,18 +233,16 @@
 {
     if (!system_time)
         return;
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    unix_to_systemtime(ts, local_offset_seconds(), *system_time);
+    uint64_t now = current_units();
+    // A negative offset wraps in the cast and again in the sum, which gives the smaller count.
+    units_to_systemtime(now + uint64_t(local_offset_units()), *system_time);
 }
 
 void GetSystemTime(LPSYSTEMTIME system_time)
 {
     if (!system_time)
         return;
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    unix_to_systemtime(ts, 0, *system_time);
+    units_to_systemtime(current_units(), *system_time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system_time, LPFILETIME file_time)
@@ -228,56 +250,29 @@
     uint64_t units;
     // The null tests come first, so the conversion never reads through a null pointer. units is
     // set only when it succeeds.
-    if (!system_time || !file_time || !systemtime_to_units(*system_time, units)) {
-        set_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!system_time || !file_time || !systemtime_to_units(*system_time, units))
+        return refuse_parameter();
     *file_time = from_units(units);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time)
 {
-    if (!file_time || !system_time || !units_to_systemtime(to_units(*file_time), *system_time)) {
-        set_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!file_time || !system_time || !units_to_systemtime(to_units(*file_time), *system_time))
+        return refuse_parameter();
     return TRUE;
 }
 
-// Applies the offset in force now, not the one at the given time: in a zone with summer time, a
-// January time converted in July gets the July offset.
+// This call and the next apply the offset in force now, not the one at the given time: in a zone
+// with summer time, a January time converted in July gets the July offset.
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_file_time)
 {
-    if (!file_time || !local_file_time) {
-        set_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t value = int64_t(to_units(*file_time)) + local_offset_seconds() * units_per_second;
-    // Signed arithmetic shows a result before 1601: one hour after its start, with an offset of -2
-    // hours, is negative and is refused instead of wrapping to a huge time. A sum past 2^63 - 1 is
-    // not expected here.
-    if (value < 0) {
-        set_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *local_file_time = from_units(uint64_t(value));
-    return TRUE;
+    return shift_file_time(file_time, local_offset_units(), local_file_time);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_file_time, LPFILETIME file_time)
 {
-    if (!file_time || !local_file_time) {
-        set_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t value = int64_t(to_units(*local_file_time)) - local_offset_seconds() * units_per_second;
-    if (value < 0) {
-        set_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *file_time = from_units(uint64_t(value));
-    return TRUE;
+    return shift_file_time(local_file_time, -local_offset_units(), file_time);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
